Drawings saved by SVG editors often keep their colours in a style attribute, such as style="fill:#333333;stroke:none". An override like #bar.fill then succeeds but changes nothing on screen, because the style wins, and the only way out is to restate the whole style. Please let an override name one style property, as in #bar.style.fill, and leave the element's other properties in force. An empty value should take the property out. A bad property name, a value that is not a single style value, or an unreadable existing style should fail with a message.

An override key is split into an element id and a remainder, and the remainder is either `text` or the name of an attribute. Anything other than `text` goes to `setAttribute`, which replaces the attribute if the start tag has it and inserts it otherwise. That is enough for drawings that use presentation attributes such as fill="red".

It is not enough for drawings that put the same settings in a style attribute. In SVG a declaration in style takes precedence over the presentation attribute of the same name. With style="fill:#333333;stroke:none" on the element, `#bar.fill` puts a fill attribute in the tag and returns true, yet the shape is still drawn in #333333. Nothing tells the author that the override had no effect.

The workaround is `#bar.style` with the whole style text as its value. That copies every other declaration of the drawing into the override, so a later change to the stroke in the drawing is masked by the stale copy. I want the override to state only the property that differs.

The natural spelling is `#bar.style.fill`. The key is split at the first dot, so the remainder is already `style.fill` and no new splitting rule is needed. Today this key falls through to `setAttribute`, which inserts an attribute literally called style.fill. The renderer most likely ignores that, so giving the form a meaning takes nothing useful away.

I considered making `#bar.fill` look into the style by itself. That would change what existing overrides draw, and it would blur a simple rule: the key names the attribute to be written. An explicit form keeps `#bar.fill` and `#bar.style` as they are, and the author chooses which one is meant.

Take `<rect id="bar" style="fill:#333333;stroke:none" width="8"/>` with `#bar.style.fill` set to #c03030. Under the present lines the tag becomes `<rect id="bar" style="fill:#333333;stroke:none" width="8" style.fill="#c03030"/>`, and the colour does not change. Under the new lines it becomes `<rect id="bar" style="stroke:none;fill:#c03030" width="8"/>`, and the new fill applies.

The property moves to the end of the style on purpose. When a property occurs twice, the later declaration normally wins, so overwriting the first of two fills would leave the second in charge. Dropping all declarations of that name and writing the new one last avoids this. It also puts a property such as font-size after a font shorthand that would otherwise reset it.

Splitting the style at each semicolon would be wrong. The attribute text is still XML-escaped, so font-family:&quot;Title Face&quot;;fill:#333333 contains semicolons that only close entities. A quoted string or a url(...) with embedded data can contain them too. `declarationEnd` therefore steps over entities, treats an escaped quote as a quote, and accepts a semicolon as the end only outside quotes and parentheses.

I prefer scanning the escaped text to decoding the whole style and encoding it again. Decoding would have to understand every character reference a drawing may contain, and a missed one would come back with its ampersand escaped a second time. With the scan, the declarations that stay are copied as they stand, apart from the white space around them. In the font example, setting fill to red gives font-family:&quot;Title Face&quot;;fill:red.

This has one consequence for `setAttribute`. It currently calls `escapeXml` on its value, which would corrupt a style that is already escaped. I move the escaping to the caller, so the plain attribute branch passes `escapeXml(value)` and writes the same text as before. The search for an existing attribute moves into `findAttribute`, because the style code has to read the old value before it can write the new one. The search keeps the separator check and still reports an unclosed value as a failure. Like the present search it recognises double quotes only, which suits the double quotes that `setAttribute` writes.

An empty value needs a defined meaning, since a declaration with nothing after the colon is not valid CSS. Removing the property is the useful reading: it lets the presentation attribute, or an inherited value, take effect. Setting `#bar.style.fill` to an empty string in the example leaves style="stroke:none;", where the trailing semicolon is harmless. If the element has no style at all, an empty value leaves the tag alone.

Bad input should fail with a message, as the other override errors do. A value such as red;stroke:blue would slip in a second declaration, so it is refused, and so is a value with an open quote or parenthesis, which could swallow the next declaration. Property names are limited to lower-case letters, digits and hyphens, which catches `#bar.style.` and a stray third dot. If the existing style has an unclosed quote or parenthesis, the override reports a malformed style attribute instead of guessing where declarations end.

`SvgOverrides` is a std::map, so its keys are visited in sorted order and `#bar.style` comes before `#bar.style.fill`. An author can therefore replace the whole style and still adjust one property, and the result does not depend on the order in which the overrides were written down. The call in main.cpp passes the overrides and an error string, so the new form and its messages need nothing from the caller. The description of the form goes above `applySvgOverrides`, next to the rule about the first dot.

Tests should pin the exact tag text for the rect example, for a style with fill twice, and for an element without a style, which should gain style="fill:red". The escaped font name, a url(...) containing a semicolon and the empty value each deserve a case. So do the failures: red;stroke:blue as a value, an empty property name and an unclosed quote in the drawing. A plain attribute override with an ampersand in its value should also be checked, to show that it is escaped exactly once now that the caller does it.

@@ -1,7 +1,8 @@
 /*
  * Turns SVG text or PNG files into premultiplied pixels, reworks those pixels, and encodes the
- * result as PNG or JPEG bytes. Overrides edit the SVG text before it is parsed, so renderSvg sees
- * an ordinary document. Cairo does the drawing through a surface that borrows the vector inside a
+ * result as PNG or JPEG bytes. Overrides edit attributes, style properties and text of the SVG
+ * before it is parsed, so renderSvg sees an ordinary document.
+ * Cairo does the drawing through a surface that borrows the vector inside a
  * Picture, so that vector has to reach its final size before the surface is made and stay put
  * until the surface is destroyed. Functions that can fail return false and put the reason in
  * error.
@@ -46,6 +47,14 @@
     return out;
 }
 
+// The text without the white space around it; empty if there is nothing else.
+std::string trimmed(const std::string& s) {
+    const char* space = " \t\r\n";
+    size_t first = s.find_first_not_of(space);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
 // The start tag holding id="name": [begin, end) with end just past its '>'.
 bool findElement(const std::string& svg, const std::string& id, size_t& begin, size_t& end) {
     std::string needle = "id=\"" + id + "\"";
@@ -60,23 +69,36 @@
     return true;
 }
 
+// Finds name="..." in a start tag and gives the positions of its two quotes. An absent attribute
+// leaves openQuote at npos and is no failure; false means that the value is never closed.
+bool findAttribute(const std::string& tag, const std::string& name, size_t& openQuote,
+                   size_t& closeQuote) {
+    openQuote = closeQuote = std::string::npos;
+    // The separator in front of the name keeps a search for x from matching the end of rx.
+    for (const char* sep : {" ", "\n", "\t"}) {
+        std::string key = std::string(sep) + name + "=\"";
+        size_t at = tag.find(key);
+        if (at == std::string::npos) continue;
+        // key ends with the opening quote, so this is the position of that quote.
+        openQuote = at + key.size() - 1;
+        closeQuote = tag.find('"', openQuote + 1);
+        return closeQuote != std::string::npos;
+    }
+    return true;
+}
+
+// The value is written as it stands, so the caller escapes it first.
 bool setAttribute(std::string& svg, size_t begin, size_t end, const std::string& name,
                   const std::string& value) {
     // Edits a copy of the start tag and puts it back whole, so the search cannot run into a later
     // element. The svg changes length here, which makes begin and end stale for the caller.
     std::string tag = svg.substr(begin, end - begin);
-    std::string quoted = "\"" + escapeXml(value) + "\"";
-    // The separator in front of the name keeps a search for x from matching the end of rx.
-    for (const char* sep : {" ", "\n", "\t"}) {
-        std::string key = std::string(sep) + name + "=\"";
-        size_t at = tag.find(key);
-        if (at == std::string::npos) continue;
-        // key ends with the opening quote, so this is the position of that quote. The replacement
-        // then covers both old quotes, because quoted brings its own pair.
-        size_t valueBegin = at + key.size() - 1;
-        size_t valueEnd = tag.find('"', valueBegin + 1);
-        if (valueEnd == std::string::npos) return false;
-        tag.replace(valueBegin, valueEnd - valueBegin + 1, quoted);
+    std::string quoted = "\"" + value + "\"";
+    size_t openQuote = 0, closeQuote = 0;
+    if (!findAttribute(tag, name, openQuote, closeQuote)) return false;
+    if (openQuote != std::string::npos) {
+        // The replacement covers both old quotes, because quoted brings its own pair.
+        tag.replace(openQuote, closeQuote - openQuote + 1, quoted);
         svg.replace(begin, end - begin, tag);
         return true;
     }
@@ -87,6 +109,63 @@
     tag.insert(close, " " + name + "=" + quoted);
     svg.replace(begin, end - begin, tag);
     return true;
+}
+
+// Where the style declaration starting at from ends: at its ';', or at the end of the text for the
+// last one. The text is still XML-escaped, so the ';' of an entity does not count, nor does one
+// inside quotes or parentheses, as in url(data:image/png;base64,...). Gives npos if a quote,
+// parenthesis or entity is left open.
+size_t declarationEnd(const std::string& style, size_t from) {
+    char quote = 0;
+    int depth = 0;
+    for (size_t i = from; i < style.size(); ++i) {
+        char c = style[i];
+        if (c == '&') {
+            size_t semicolon = style.find(';', i);
+            if (semicolon == std::string::npos) return std::string::npos;
+            std::string entity = style.substr(i, semicolon - i + 1);
+            if (entity == "&quot;" || entity == "&#34;") c = '"';
+            if (entity == "&apos;" || entity == "&#39;") c = '\'';
+            i = semicolon;
+        }
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == ';' && depth == 0) {
+            return i;
+        }
+    }
+    return quote || depth > 0 ? std::string::npos : style.size();
+}
+
+// Sets one property inside the style attribute, or takes it out if the value is empty. The value
+// is escaped already, like the declarations that are kept.
+bool setStyleProperty(std::string& svg, size_t begin, size_t end, const std::string& name,
+                      const std::string& value) {
+    std::string tag = svg.substr(begin, end - begin);
+    size_t openQuote = 0, closeQuote = 0;
+    if (!findAttribute(tag, "style", openQuote, closeQuote)) return false;
+    bool present = openQuote != std::string::npos;
+    std::string old = present ? tag.substr(openQuote + 1, closeQuote - openQuote - 1) : "";
+    std::string style;
+    for (size_t from = 0; from < old.size();) {
+        size_t to = declarationEnd(old, from);
+        if (to == std::string::npos) return false;
+        std::string declaration = trimmed(old.substr(from, to - from));
+        from = to + 1;
+        if (declaration.empty()) continue;
+        if (trimmed(declaration.substr(0, declaration.find(':'))) == name) continue;
+        style += declaration + ";";
+    }
+    // Written last, so that it also wins over a shorthand such as font before font-size.
+    if (!value.empty()) style += name + ":" + value;
+    if (!present && style.empty()) return true;
+    return setAttribute(svg, begin, end, "style", style);
 }
 
 struct ByteSink {
@@ -113,6 +192,9 @@
 // Each override looks its element up afresh, since the one before may have shifted the text. Keys
 // split at the first dot, so an id cannot contain one. On failure the overrides already applied
 // stay in svg.
+// "#id.style.fill" sets the one property fill inside the style attribute, which wins over a fill
+// attribute, and an empty value takes the property out. "#id.style" still replaces the whole
+// attribute; it sorts before "#id.style.fill", so the two can be combined.
 bool applySvgOverrides(std::string& svg, const SvgOverrides& overrides, std::string& error) {
     for (const auto& [key, value] : overrides) {
         size_t dot = key.find('.');
@@ -135,7 +217,25 @@
                 return false;
             }
             svg.replace(end, textEnd - end, escapeXml(value));
-        } else if (!setAttribute(svg, begin, end, what, value)) {
+        } else if (what.compare(0, 6, "style.") == 0) {
+            std::string property = what.substr(6);
+            if (property.empty() ||
+                property.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") !=
+                    std::string::npos) {
+                error = "override '" + key + "' does not name a style property";
+                return false;
+            }
+            // A ';' in the value would smuggle in a second declaration.
+            std::string escaped = escapeXml(trimmed(value));
+            if (declarationEnd(escaped, 0) != escaped.size()) {
+                error = "value of " + what + " on \"" + id + "\" is not a single style value";
+                return false;
+            }
+            if (!setStyleProperty(svg, begin, end, property, escaped)) {
+                error = "malformed attribute style on \"" + id + "\"";
+                return false;
+            }
+        } else if (!setAttribute(svg, begin, end, what, escapeXml(value))) {
             error = "malformed attribute " + what + " on \"" + id + "\"";
             return false;
         }
